dbCreate and dbOpen build the tables of a file's control block by hand. For each table, the allocation, the check for exhausted memory, the initial value of the entries and the recorded capacity are separate statements, repeated in slightly different form for every table. The bounds checks in memory rely on those capacities, so one forgotten or mismatched statement would make them wrong without any sign. Please restructure this so that a table and its capacity are always set together, in creating and in opening alike. Result codes, logged names, the order of allocations and the file format must stay as they are.

The control block keeps each table as a pair: a pointer and a field with the number of entries really allocated, such as pDataCtrl and nDataCtrlCap. The checks on table access rely on the second half of the pair, not on the counts of the FileDef, because a header read from disk can replace those counts. The pair is therefore an invariant, and the code that builds a control block is where it has to be established.

Today nothing holds the pair together. begin_create assigns f->pIndDataTypes, tests it for null, and then assigns f->nIndDataTypesCap from an expression that repeats the count. It does the same for IndSections, DataCtrl and Section, and the last two also need a memset with a cast and a byte size worked out by hand. Every one of these statements is correct now, but each repeats a count that has to agree with the one passed to the allocation.

read_tables follows the same pattern with different helpers. vector_for fills with -1, table_for fills with zero, and neither knows about the capacity, so the caller sets it afterwards. In front of that stands judge_capacity with the same count once more. For DataCtrl, d.nDataTypesX appears three times: in the judgment, in the allocation and in the capacity. If the three ever differed, the judgment would cover a different size from the one allocated, or the bounds checks would trust entries that do not exist.

The remedy is one function that does the allocation and sets both halves. allocate_table takes the pointer and the capacity by reference, the count once, and the value of an empty entry. It allocates into a local pointer first and writes the two fields only on success, so a failure leaves the pair as it was. The default for an empty entry is the value-initialised T, which means zero in every member, and the two number vectors pass -1 explicitly.

For opening I add a second, thin function on top. make_room judges the count against the size of the file and only then calls allocate_table with the same count. This puts the rule that nothing read from disk is allocated before it is judged into one body instead of six. It returns 0 or a reported code: the code of the verdict, or the no_memory code that the caller passes, because each table has its own.

I considered going further and putting the reader and its exported name into the same function, so that each table would become a single call. The index vectors speak against it. Their table has to be allocated first, then each vector gets its entries, and only then does dbReadDataIndex run. A combined function would need an exception for exactly that table, so I leave enter and the reader calls where they are, which also keeps the logged names easy to compare.

Another option is a descriptor per table with pointers to members, stored as constants. It would shorten the calls a little, but it adds a second listing of the control block's fields that has to be kept in step with the struct. Passing the two fields by reference gives the same guarantee with less machinery, and the compiler deduces the element type from the pointer, so the size handed to judge_capacity cannot belong to another record type.

That element size deserves a check. The present code passes kEntrySize for the number vectors and sizeof of the record type for the others. kEntrySize is defined as the size of a std::int32_t, so sizeof(T) gives the same value for all six tables. For the index vector table the present code already uses sizeof(IndexVector), the size of the entry in memory, and make_room keeps that measure.

Take creation with n equal to 3 and sections equal to 2. Today allocate<DataCtrl>(3) is followed by a memset over 192 bytes and by nDataCtrlCap = 3; the Section table gets a memset over 248 bytes and nSectionCap = 2. With allocate_table the same two blocks are requested, every member is set to zero by assignment, and the capacities are again 3 and 2. With sections equal to 0, the condition in front of the call is false, so pSection stays unset as it does now.

Now take an open whose header gives nDataTypesX as 3, with memory running out at that table. Today table_for returns null, read_tables reports DB_ERR_OPEN_ALLOC_DATACTRL, which is -1253, and nDataCtrlCap is never assigned. Under make_room the judgment passes, allocate_table returns false without touching either field, and the same -1253 is reported. If the judgment itself fails, the verdict's code is reported before any allocation, in both versions.

The order of steps matters, because a file broken in two ways must still be refused for the same reason. The sequence of tables does not change, and judge_index_ctrls still runs before the capacity of nIndexVectorsX is judged. Today these two share one condition with a short circuit; now the first returns on its own and the second happens inside make_room. Each call of make_room has a fresh Verdict, which is equivalent, since the default Verdict stops at its first finding and read_tables returns at once in that case.

A count of 0 needs no special treatment. The allocator gives a valid empty block for it, so a file without index vectors still ends up with a non-null pIndexCtrl and a capacity of 0. A negative count, should one ever get past the judgment, fails in the allocator and comes back as the memory code, just as it does through table_for and vector_for today. The existing guards on nIndSectionsX, nIndexVectorsX and nSectionsX stay in front of their tables.

The entries of each index vector are the same kind of pair, entries and capacity in an IndexVector, so they go through allocate_table too and keep DB_ERR_OPEN_ALLOC_VECTOR. With that, vector_for and table_for have no purpose left and can go. In read_tables I call the result of make_room room rather than r, because the reader calls declare their own r inside the if statements and I do not want one to shadow the other.

For tests, the useful property is that nothing observable moves. The heap's test switch that makes the n-th allocation fail is the right tool: stepping it through a create with sections and an open with index vectors should give the same code at each step as before, since each table still costs exactly one allocation in the same order. A second check should open a file and compare each capacity field with the count in its header, and confirm that a count too large for the file is still refused with its verdict's code.

@@ -22,6 +22,18 @@
 constexpr std::int32_t kOpenAllocStream = DB_ERR_OPEN_ALLOC_STREAM;
 
 std::int32_t now() { return static_cast<std::int32_t>(std::time(nullptr)); }
+
+// Allocates a table or vector of count entries, each set to `empty` (all
+// zero unless the caller says otherwise), and records its capacity with
+// it. False, with both untouched, when memory runs out.
+template <class T>
+bool allocate_table(T*& table, std::int32_t& capacity, std::int32_t count, const T& empty = {}) {
+  T* block = allocate_filled<T>(count, empty);
+  if (block == nullptr) return false;
+  table = block;
+  capacity = count;
+  return true;
+}
 
 std::int32_t lowest_empty_slot() {
   for (std::int32_t i = 0; i < g_lib.cash->nFiles; ++i) {
@@ -92,23 +104,14 @@
   g_lib.files[slot] = f;
   init_file_def(f->def, flags, n, count);
 
-  f->pIndDataTypes = allocate_filled<std::int32_t>(f->def.nIndDataTypes, -1);
-  if (f->pIndDataTypes == nullptr) return fail(slot, DB_ERR_CREATE_ALLOC_INDDATATYPES);
-  f->nIndDataTypesCap = f->def.nIndDataTypes;
-  f->pIndSections = allocate_filled<std::int32_t>(f->def.nIndSections, -1);
-  if (f->pIndSections == nullptr) return fail(slot, DB_ERR_CREATE_ALLOC_INDSECTIONS);
-  f->nIndSectionsCap = f->def.nIndSections;
-  f->pDataCtrl = allocate<DataCtrl>(n);
-  if (f->pDataCtrl == nullptr) return fail(slot, DB_ERR_CREATE_ALLOC_DATACTRL);
-  std::memset(static_cast<void*>(f->pDataCtrl), 0, static_cast<std::size_t>(n) * sizeof(DataCtrl));
-  f->nDataCtrlCap = n;
-  if (sections > 0) {
-    f->pSection = allocate<Section>(sections);
-    if (f->pSection == nullptr) return fail(slot, DB_ERR_CREATE_ALLOC_SECTION);
-    std::memset(static_cast<void*>(f->pSection), 0,
-                static_cast<std::size_t>(sections) * sizeof(Section));
-    f->nSectionCap = sections;
-  }
+  if (!allocate_table(f->pIndDataTypes, f->nIndDataTypesCap, f->def.nIndDataTypes, -1))
+    return fail(slot, DB_ERR_CREATE_ALLOC_INDDATATYPES);
+  if (!allocate_table(f->pIndSections, f->nIndSectionsCap, f->def.nIndSections, -1))
+    return fail(slot, DB_ERR_CREATE_ALLOC_INDSECTIONS);
+  if (!allocate_table(f->pDataCtrl, f->nDataCtrlCap, n))
+    return fail(slot, DB_ERR_CREATE_ALLOC_DATACTRL);
+  if (sections > 0 && !allocate_table(f->pSection, f->nSectionCap, sections))
+    return fail(slot, DB_ERR_CREATE_ALLOC_SECTION);
   if (count > 0) f->def.nDataTypes = 0;  // counted again as the catalogue is filled
   return slot;
 }
@@ -132,17 +135,17 @@
 
 namespace {
 
-// Allocates an int32 vector of count entries for a table read from disk
-// (judged against the file before).
-std::int32_t* vector_for(std::int64_t count) { return allocate_filled<std::int32_t>(count, -1); }
-
+// Makes room for a table to be read from disk: its count, the header's
+// `field`, is judged against the size of the file before anything is
+// allocated. Returns 0 or the reported code (no_memory when memory runs
+// out).
 template <class T>
-T* table_for(std::int32_t count) {
-  T* table = allocate<T>(count);
-  if (table != nullptr) {
-    std::memset(static_cast<void*>(table), 0, static_cast<std::size_t>(count) * sizeof(T));
-  }
-  return table;
+std::int32_t make_room(T*& table, std::int32_t& capacity, const char* field, std::int32_t count,
+                       std::int64_t size, std::int32_t no_memory, const T& empty = {}) {
+  Verdict v;
+  if (!judge_capacity(field, count, sizeof(T), size, v)) return report(v.code());
+  if (!allocate_table(table, capacity, count, empty)) return report(no_memory);
+  return 0;
 }
 
 // The tables of an open file as the validator sees them.
@@ -169,68 +172,51 @@
 std::int32_t read_tables(std::int32_t slot, FileCtrl& f, std::int64_t size) {
   FileDef& d = f.def;
   Verdict v;
-  if (!judge_capacity("nIndDataTypesX", d.nIndDataTypesX, kEntrySize, size, v))
-    return report(v.code());
-  f.pIndDataTypes = vector_for(d.nIndDataTypesX);
-  if (f.pIndDataTypes == nullptr) return report(DB_ERR_OPEN_ALLOC_INDDATATYPES);
-  f.nIndDataTypesCap = d.nIndDataTypesX;
+  std::int32_t room = make_room(f.pIndDataTypes, f.nIndDataTypesCap, "nIndDataTypesX",
+                                d.nIndDataTypesX, size, DB_ERR_OPEN_ALLOC_INDDATATYPES, -1);
+  if (room < 0) return room;
   enter("dbReadIndDataTypes", slot);
   if (const std::int32_t r = read_ind_data_types(slot, f); r < 0) return r;
 
   if (d.nIndSectionsX > 0) {
-    if (!judge_capacity("nIndSectionsX", d.nIndSectionsX, kEntrySize, size, v))
-      return report(v.code());
-    f.pIndSections = vector_for(d.nIndSectionsX);
-    if (f.pIndSections == nullptr) return report(DB_ERR_OPEN_ALLOC_INDSECTIONS);
-    f.nIndSectionsCap = d.nIndSectionsX;
+    room = make_room(f.pIndSections, f.nIndSectionsCap, "nIndSectionsX", d.nIndSectionsX, size,
+                     DB_ERR_OPEN_ALLOC_INDSECTIONS, -1);
+    if (room < 0) return room;
     enter("dbReadIndSections", slot);
     if (const std::int32_t r = read_ind_sections(slot, f); r < 0) return r;
   }
   if ((d.nFlags & kModeWrite) != 0) d.tUpdate = now();
 
-  if (!judge_capacity("nDataTypesX", d.nDataTypesX, sizeof(DataCtrl), size, v)) {
-    return report(v.code());
-  }
-  f.pDataCtrl = table_for<DataCtrl>(d.nDataTypesX);
-  if (f.pDataCtrl == nullptr) return report(DB_ERR_OPEN_ALLOC_DATACTRL);
-  f.nDataCtrlCap = d.nDataTypesX;
+  room = make_room(f.pDataCtrl, f.nDataCtrlCap, "nDataTypesX", d.nDataTypesX, size,
+                   DB_ERR_OPEN_ALLOC_DATACTRL);
+  if (room < 0) return room;
   enter("dbReadDataCtrl", slot);
   if (const std::int32_t r = read_data_ctrl(slot, f); r < 0) return r;
 
-  if (!judge_capacity("nIndexCtrlsX", d.nIndexCtrlsX, sizeof(IndexCtrl), size, v)) {
-    return report(v.code());
-  }
-  f.pIndexCtrl = table_for<IndexCtrl>(d.nIndexCtrlsX);
-  if (f.pIndexCtrl == nullptr) return report(DB_ERR_OPEN_ALLOC_INDEXCTRL);
-  f.nIndexCtrlCap = d.nIndexCtrlsX;
+  room = make_room(f.pIndexCtrl, f.nIndexCtrlCap, "nIndexCtrlsX", d.nIndexCtrlsX, size,
+                   DB_ERR_OPEN_ALLOC_INDEXCTRL);
+  if (room < 0) return room;
   enter("dbReadIndexCtrl", slot);
   if (const std::int32_t r = read_index_ctrl(slot, f); r < 0) return r;
 
   if (d.nIndexVectorsX > 0) {
-    if (!judge_index_ctrls(d, f.pIndexCtrl, size, v) ||
-        !judge_capacity("nIndexVectorsX", d.nIndexVectorsX, sizeof(IndexVector), size, v)) {
-      return report(v.code());
-    }
-    f.pIndexVectors = table_for<IndexVector>(d.nIndexVectorsX);
-    if (f.pIndexVectors == nullptr) return report(DB_ERR_OPEN_ALLOC_VECTOR_TABLE);
-    f.nIndexVectorCap = d.nIndexVectorsX;
+    if (!judge_index_ctrls(d, f.pIndexCtrl, size, v)) return report(v.code());
+    room = make_room(f.pIndexVectors, f.nIndexVectorCap, "nIndexVectorsX", d.nIndexVectorsX, size,
+                     DB_ERR_OPEN_ALLOC_VECTOR_TABLE);
+    if (room < 0) return room;
     for (std::int32_t i = 0; i < d.nIndexVectors; ++i) {
-      const std::int32_t length = f.pIndexCtrl[i].lIndexLen;
-      f.pIndexVectors[i].entries = vector_for(length);
-      if (f.pIndexVectors[i].entries == nullptr) return report(DB_ERR_OPEN_ALLOC_VECTOR);
-      f.pIndexVectors[i].capacity = length;
+      IndexVector& vector = f.pIndexVectors[i];
+      if (!allocate_table(vector.entries, vector.capacity, f.pIndexCtrl[i].lIndexLen, -1))
+        return report(DB_ERR_OPEN_ALLOC_VECTOR);
     }
     enter("dbReadDataIndex", slot);
     if (const std::int32_t r = read_data_index(slot, f); r < 0) return r;
   }
 
   if (d.nIndSectionsX > 0 && d.nSectionsX > 0) {
-    if (!judge_capacity("nSectionsX", d.nSectionsX, sizeof(Section), size, v)) {
-      return report(v.code());
-    }
-    f.pSection = table_for<Section>(d.nSectionsX);
-    if (f.pSection == nullptr) return report(DB_ERR_OPEN_ALLOC_SECTION);
-    f.nSectionCap = d.nSectionsX;
+    room = make_room(f.pSection, f.nSectionCap, "nSectionsX", d.nSectionsX, size,
+                     DB_ERR_OPEN_ALLOC_SECTION);
+    if (room < 0) return room;
     enter("dbReadSections", slot);
     if (const std::int32_t r = read_sections(slot, f); r < 0) return r;
   } else if (!judge_sections_named(d, v)) {
